History dates are sometimes given with a two-digit year, such as 12-MAR-05. Today that text comes out as 0005-03-12, a date in the wrong millennium. Please have a two-digit year after a month name read as the year it means: 69 to 99 in the 1900s, 00 to 68 in the 2000s. After a month name, a year that has neither two nor four digits should not count as a date. Days that the month does not have, such as 31-FEB-2005 or 2005-02-30, should be refused too, because otherwise documents store dates that do not exist.

The day-first branch of `isoDate` reads the year with a bare `%d`, so all it keeps is the number. For "12-MAR-05" that number is 5, `plausible` accepts every year from 0 to 9999, and `formatDate` pads it with `%04d`. The function therefore returns true with "0005-03-12". Creation stores the result as the "date" of a history entry whenever `isoDate` returns true, so the wrong year reaches the document without being refused here.

The result is also inconsistent with the function's own second form. The year-first scan demands `year > 1000`, so "0005-03-12" passed back into `isoDate` is refused. Updating normalises DAT and CUT values through this same function, so a text that does not survive a second pass is awkward there. "2005-03-12" does survive it, which is one more reason to settle the century at the point where the text is read.

The value alone cannot decide the matter, because 5 may come from "05", "5" or "0005". I need the number of digits as written. A `%n` after the last `%d` stores the position where the year ends and does not count towards the return value, so the comparison with 3 stays correct. From that position I count digits backwards. Counting back is safer than measuring from the second hyphen, because `%d` skips blanks: "12-MAR- 2005" is accepted now, and it still has four digits when counted this way.

For the century I prefer a fixed pivot to one derived from today's date. A sliding window would let the same card give different dates in different years, which is bad for a rule that creation and update both rely on. POSIX already fixes a convention for `%y` in `strptime`: 69 to 99 are in the 1900s and 00 to 68 in the 2000s. I follow that instead of inventing a boundary, and I keep the number in a named constant.

A year of four digits stays as written. Any other length gives no safe reading: "12-MAR-205" becomes "0205-03-12" at present, and it is more likely a typing slip than a date. For such lengths `fullYear` returns -1, which `plausible` already refuses because it requires `year >= 0`. A negative two-digit year needs the same treatment. In "12-MAR--05" the scan gives -5, and adding a century to it would turn a text that is refused today into a believable date, so the negative case is tested before any century is added.

The second weakness is in `plausible` itself. Its comment says that it prevents impossible ISO dates, yet it only requires the day to lie between 1 and 31. "31-FEB-2005" gives "2005-02-31" and "2005-02-30" passes unchanged. Checking the day against the length of the month closes this for both forms, since both call `plausible`. The two changes belong together, because the length of February depends on the full year: "29-FEB-00" is valid only once 00 is known to mean 2000. The century therefore has to be settled before the month loop runs.

With the new lines, "12-MAR-05" has two digits before the end position, 5 is below 69, and the result is "2005-03-12". "12-MAR-85" gives "1985-03-12", where the present code gives "0085-03-12". "31-FEB-2005" keeps its year of 2005, but `daysInMonth` returns 28, so no month in the loop is accepted. The second scan then stops at the letters, and the function returns false without touching `out`. "12-MAR-2005" still gives "2005-03-12".

I leave the all-numeric form strict about its year. In "05-03-12" nothing says whether the first number is a day or a year, and guessing would produce dates that look right and are wrong. The `year > 1000` test already refuses it, so only the comment there needs to state the reason. The month name is what makes the short year safe to interpret in the other form, because there the year can only be the last number.

Callers notice the difference in two ways: some dates change value, and some texts that returned true now return false. Creation then does not set "date" from such a text; whether it also warns in that case is something I still have to check. A document that already holds "0005-03-12" probably shows a difference against its card at the next update, which is the correction one would want. The signature is unchanged, so the callers compile as they are.

Tests should pin both sides of the pivot, with "01-JAN-68" giving 2068 and "01-JAN-69" giving 1969. They should cover "29-FEB-00" as accepted, "29-FEB-1900" and "31-APR-2005" as refused, and "2005-02-30" as refused in the year-first form. Years of one and three digits, the negative "12-MAR--05" and the ambiguous "05-03-12" should all return false. One check that feeds the result for "12-MAR-05" back into `isoDate` and gets the same text would pin the second pass as well.

@@ -130,15 +130,45 @@
 
 namespace {
 
+// Days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool plausible(int year, int month, int day) {
-    // A date with a month or day out of range would be written as an impossible ISO date.
-    return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // A date with a month out of range, or a day that its month does not have (31 February),
+    // would be written as an impossible ISO date. The month is checked before its length is
+    // looked up.
+    return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
 }
 
 std::string formatDate(int year, int month, int day) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
     return buffer;
+}
+
+// Two-digit years from this one on are in the 1900s, smaller ones in the 2000s, as POSIX has it
+// for %y. The pivot is fixed so that a card gives the same date whenever it is read.
+constexpr int kCenturyPivot = 69;
+
+// Number of digits that stand directly before position `end` of the text.
+std::size_t digitsBefore(std::string_view text, std::size_t end) {
+    std::size_t count = 0;
+    while (count < end && isDigit(text[end - count - 1])) ++count;
+    return count;
+}
+
+// The year meant by a number written with this many digits: four digits are the year itself, two
+// get their century. Any other length, or a negative two-digit number, gives -1, which plausible
+// refuses.
+int fullYear(int year, std::size_t digits) {
+    if (digits == 4) return year;
+    if (digits != 2 || year < 0) return -1;
+    return year + (year < kCenturyPivot ? 2000 : 1900);
 }
 
 }  // namespace
@@ -157,11 +187,16 @@
     }
     int day = 0;
     int year = 0;
+    int yearEnd = 0;
     char letters[4] = {0, 0, 0, 0};
     // Day-first form: "12-MAR-2005" reads day 12, "MAR" and 2005, giving 2005-03-12; the four-byte
     // buffer holds the three letters and the terminator, and the month matches in any letter case.
-    if (std::sscanf(s.c_str(), "%d-%3[A-Za-z]-%d", &day, letters, &year) == 3) {
+    // %n gives the position after the year, from which its digits are counted: "12-MAR-05" is
+    // 2005-03-12 as well. It does not add to the count that sscanf returns.
+    if (std::sscanf(s.c_str(), "%d-%3[A-Za-z]-%d%n", &day, letters, &year, &yearEnd) == 3) {
         const std::string month = toUpper(letters);
+        // The century comes first: whether 29 February exists depends on the full year.
+        year = fullYear(year, digitsBefore(s, static_cast<std::size_t>(yearEnd)));
         for (int m = 0; m < 12; ++m) {
             if (month == kMonths[m] && plausible(year, m + 1, day)) {
                 out = formatDate(year, m + 1, day);
@@ -171,7 +206,8 @@
     }
     int month = 0;
     // Year-first form: "2005-03-12" fails the first scan at the letters and is read here.
-    // Requiring year > 1000 rejects "12-03-2005", and text after the third number is not checked.
+    // Requiring year > 1000 rejects "12-03-2005", and also "05-03-12", where nothing tells the
+    // day from a two-digit year. Text after the third number is not checked.
     if (std::sscanf(s.c_str(), "%d-%d-%d", &year, &month, &day) == 3 && year > 1000 &&
         plausible(year, month, day)) {
         out = formatDate(year, month, day);
